When extraction fails on an error, the harvester logs it and returns no template, which is also the right answer for many test cases. The tests for the five-line window and for the first matching call therefore pass when a case expecting nothing has really hit an error. These two tests should fail on a logged harvester error. When a result differs from the expected record, the failure output should show both sides, and the prompt argument table should also show the logged errors. Please also cover an error in the matched call when a prompt variable stands nearby.

The harvester has two quite different reasons to return an empty optional: it found no usable prompt, or the extraction raised and the error went to the log. The contract of `extract_template_from_atom` says so plainly, since a failure of the extraction is logged and gives `nullopt`. A test that looks only at the optional cannot tell these two apart, and that is the weakness I want to close here.

The window test shows it well. It compares `found.has_value()` with `c.found` and reads the template text only when there is one. For a call on line 14 and an atom on line 20 the expected value is false. If the extraction raised for that file, `found` would be empty, false would equal false, and the case would pass although the five-line limit was never exercised. With the new check the same run yields a non-empty list from `harvester_errors()`, which differs from the empty vector, so the case fails and prints the error.

The test for the first matching call has the same hole. Its cases with an empty `c.expected` accept any empty result, and the log is not consulted. I put the error check before the presence `ASSERT_EQ`, because that assertion ends the whole test on a mismatch. In this order a swallowed error is reported first, and the mismatch it causes follows, so the reader sees the cause as well as the effect.

The failure texts are the second half of the problem. In `expect_record` a presence mismatch prints only the found side. If the harvester returns nothing where a record is expected, the text is just "no template", and the reader has to look up the expectation. The first-match test prints its found side the same way. For an expected text of "inner" and an empty result, the present output is "no template", while the new one is "found no template, expected inner". In `expect_record` both sides go through one small function, `outcome_text`, so a record and an absent template read the same wherever they are printed.

To get at the errors I add `harvester_errors()` to the fixture, beside `harvester_log()`. It keeps only the Error records of the harvester and puts the record's `exception` text in brackets behind the message when there is one. I considered filtering the strings of `harvester_log()` for an "ERROR" prefix, but that would lose the `exception` field, which is where the type of the underlying error can be read. Working from the records keeps that detail at the cost of a short loop.

While in that spot I also correct the level names. `harvester_log()` currently writes each level other than Info and Warning as "ERROR", so a record of some further level would appear in a failure as an error that never happened. `level_name` reserves "ERROR" for `log::Level::Error` and writes "OTHER" for anything else. Lines at the three named levels keep the text they have now, so expectations written against them still hold.

For the table of prompt arguments I stop short of asserting an empty error list. It covers many kinds of prompt value, and whether each refusal there is silent still has to be checked against the extraction code before a test may demand it. Instead I put the logged errors into a `SCOPED_TRACE`, so that they appear with any mismatch `expect_record` reports. This changes no verdict, and a case that wrongly returns nothing now carries its likely cause in the output.

The sink belongs to the fixture, and the cases of one test share it. Without a reset, an error from one case would be counted against each later case in the same loop. I therefore call `capture.clear()` before each extraction in the three loops where the log now matters. The test for unusable files already does this, so the habit is not new.

That last test collects its errors by hand with the same two conditions that `harvester_errors()` uses, so it can take the helper directly. The strings may now end with the bracketed exception text. This is safe because the comparison is `text::starts_with` against `c.error`, and anything appended at the end cannot break a prefix. Its assertion of exactly one error stays, but now prints the harvester's log lines when the count is wrong, and `EXPECT_FALSE` prints the template that should not have come back.

One combination deserves a test of its own: the matched call raises while a prompt variable is within reach. The source is `prompt = 'from variable'` on line 1 and `requests.post(u, json={'prompt': 5 % n})` on line 2, with an ollama atom at line 2. By the header's contract a found call decides, and `%` applied to a constant that is not text raises. The result should be no template and one error that begins "Error extracting template for atom a1: expected string or bytes-like object, got 'int'". A fallback to the variable would return "from variable" and bury the error, and the new test would fail on that.

I compare that message as a prefix too, not as a full string. The helper may append the exception text, and its exact form is a matter for the logger rather than for this test. The size assertion comes first because it guards the access to `errors[0]`, as in the test above it.

All of this stays within the tests. The harvester itself already logs the message and the underlying error, so there is nothing to correct there; what was missing is that the tests read them. The checks that exist today remain as strict as they are, two tests become stricter, and the cases that expect a template are affected only if an error was logged alongside it, which would be worth knowing as well.

@@ -103,11 +103,30 @@
     std::vector<std::string> lines;
     for (const log::Record& r : capture.records()) {
       if (r.logger != "PromptHarvester") continue;
-      // A level other than Info and Warning is written as ERROR.
-      const char* level = r.level == log::Level::Info ? "INFO" : r.level == log::Level::Warning ? "WARNING" : "ERROR";
-      lines.push_back(std::string(level) + " " + r.message);
+      lines.push_back(level_name(r.level) + " " + r.message);
     }
     return lines;
+  }
+
+  // ERROR stands for the error level alone, so a record of some further level cannot pass for a
+  // failure of the extraction.
+  static std::string level_name(log::Level level) {
+    if (level == log::Level::Info) return "INFO";
+    if (level == log::Level::Warning) return "WARNING";
+    if (level == log::Level::Error) return "ERROR";
+    return "OTHER";
+  }
+
+  // The errors the harvester logged, each followed by the text of the underlying error when the
+  // record carries one. A failed extraction gives no template, just as a call without a usable
+  // prompt does, so a case that expects nothing needs this list to tell the two apart.
+  std::vector<std::string> harvester_errors() const {
+    std::vector<std::string> errors;
+    for (const log::Record& r : capture.records()) {
+      if (r.logger != "PromptHarvester" || r.level != log::Level::Error) continue;
+      errors.push_back(r.exception.empty() ? r.message : r.message + " [" + r.exception + "]");
+    }
+    return errors;
   }
 
   ScratchDir repo;
@@ -116,10 +135,16 @@
   log::CaptureSink capture;
 };
 
+// A result as failure messages show it: the dumped record, or a note that there is none.
+std::string outcome_text(const std::optional<Json>& result) {
+  return result ? dumps(*result) : "no template";
+}
+
 // Compares presence first, then content as dumped text. A failed ASSERT returns only from this
 // helper, so the calling loop goes on with its next case.
 void expect_record(const std::optional<Json>& found, const std::optional<Json>& expected) {
-  ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? dumps(*found) : "no template");
+  ASSERT_EQ(found.has_value(), expected.has_value())
+      << "found:    " << outcome_text(found) << "\nexpected: " << outcome_text(expected);
   // After the assertion both optionals are filled or both are empty, so testing one is enough
   // before reading the two.
   if (found) {
@@ -215,7 +240,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_record(extract(c.source, c.provider, c.line), c.expected);
+    // Cleared so that the trace below names the errors of this case alone.
+    capture.clear();
+    const std::optional<Json> found = extract(c.source, c.provider, c.line);
+    // Shown only with a failure: an error in the log is the likely reason for a missing template.
+    SCOPED_TRACE("errors logged: " + text::join(harvester_errors(), "; "));
+    expect_record(found, c.expected);
   }
 }
 
@@ -290,10 +320,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("call on line " + std::to_string(c.call_line) + ", atom line " + python_str(c.atom_line));
+    capture.clear();
     // The file has no prompt variable, so a call out of reach gives nothing instead of a template
     // from the variable search.
     const std::optional<Json> found = extract(file_with_call_on(c.call_line), "ollama", c.atom_line);
-    EXPECT_EQ(found.has_value(), c.found);
+    // A call out of reach is no failure; an error here would give "no template" for a wrong reason.
+    EXPECT_EQ(harvester_errors(), std::vector<std::string>{});
+    EXPECT_EQ(found.has_value(), c.found) << outcome_text(found);
     if (found) {
       EXPECT_EQ((*found)["template"], "from call");
     }
@@ -341,10 +374,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    capture.clear();
     const std::optional<Json> found = extract(c.source, c.provider, c.line);
+    // Checked before the assertion below, so that a logged error is reported even when it is the
+    // cause of a mismatch that ends the test.
+    EXPECT_EQ(harvester_errors(), std::vector<std::string>{});
     // Placed in the test body, so a mismatch here ends the whole test, unlike one inside
     // expect_record().
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? dumps(*found) : "no template");
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << outcome_text(found) << ", expected " << c.expected.value_or("no template");
     if (found) {
       EXPECT_EQ((*found)["template"], *c.expected);
     }
@@ -452,19 +490,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
-    EXPECT_FALSE(PromptHarvester().extract_template_from_atom(c.atom, repo / "repo"));
-    std::vector<std::string> errors;
+    const std::optional<Json> found = PromptHarvester().extract_template_from_atom(c.atom, repo / "repo");
+    EXPECT_FALSE(found) << outcome_text(found);
     // Info and warning lines are left out, since several cases use a provider the harvester does
     // not know.
-    for (const log::Record& r : capture.records()) {
-      if (r.logger == "PromptHarvester" && r.level == log::Level::Error) errors.push_back(r.message);
-    }
+    const std::vector<std::string> errors = harvester_errors();
     // Exactly one error per case; the assertion also guards the access to errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << text::join(harvester_log(), "\n");
     // Only the beginning is compared, because the rest is the text of the underlying error. The
     // case of % applied to a number spells that text out too.
     EXPECT_TRUE(text::starts_with(errors[0], c.error)) << errors[0];
   }
+}
+
+// The variable on line 1 would give a template if the search for one ran after the failure. The
+// matched call decides, so its error is reported and nothing stands in for the lost prompt.
+TEST_F(PromptHarvesterTest, APromptVariableDoesNotHideAnErrorInTheMatchedCall) {
+  const std::optional<Json> found =
+      extract("prompt = 'from variable'\nrequests.post(u, json={'prompt': 5 % n})\n", "ollama", 2);
+  EXPECT_FALSE(found) << outcome_text(found);
+  const std::vector<std::string> errors = harvester_errors();
+  ASSERT_EQ(errors.size(), 1u) << text::join(harvester_log(), "\n");
+  EXPECT_TRUE(text::starts_with(
+      errors[0], "Error extracting template for atom a1: expected string or bytes-like object, got 'int'"))
+      << errors[0];
 }
 
 // The provider "Custom" would bring a warning if the file existed. Its absence here shows that the
